The dealing, shuffling, judging and bubble-following tests for the rhyming rules repeat much of their setup. The same two word lists are spelled out row after row, a seeded random source is built by hand for each question, and rows of eight bare numbers describe clip positions that are then applied clip by clip. A reader has to compare long rows to see what distinguishes a case, and a slip in one copy is easy to miss. Please make these tests state their shared setup once, with the same cases, seeds, expected values and tolerances as today.

The tests check the right things, but their setup hides what they check. Six rows of the judging table carry the literal list "cat-mat", "cap-tap", "cot-pot", and the other three carry "cat-mat", "mat-hat", "cot-pot". The dealing table spells out the first list three more times, and the test about a word in two groups spells out the second one again. What distinguishes "a right word" from "capitals" is only the tapped string, "mat" against "MaT", yet that string comes after a long list that is identical in both rows.

The second repetition is how a question is obtained. Each place constructs an rt::Random from a seed, passes it to rhyming::question and never uses the source again. In the shuffling test this happens twice in one loop pass, with variables called random and again. The test depends on both sources starting from the same seed, so that dependency should be easy to see.

The third repetition is in the transform test. FollowCase holds eight doubles in three groups, and a row such as 5, 5, 1, -200, 100, 0.5, 10, 20 makes the reader count positions to find where the blow clip ends and the animal begins. The loop then creates each clip, sets its position and, for all but the blown bubble, sets its scale. Finally, the expected value is one nested formula written out twice, once for x and once for y.

I want to name these things and leave the behaviour of the tests alone. The two lists become constants, kThreePairs and kMatInTwoGroups. The second name says why that list exists: "mat" belongs to two of its groups. With the names in place, a judging row becomes a description, a list name, the asked index, the tapped word and the verdict, which fits at a glance. Lists that occur once, such as "a-b-c-d-e" with its companions, stay literal in their rows, because a name would only move them away from the numbers they explain.

For the questions I add ask, which takes the groups, the asked index and a seed, builds its own rt::Random and returns the result of rhyming::question. An alternative would be one source shared across a whole test, but that would change the sequence of draws from the second question on, and a failure could no longer be replayed from the seed in its trace. A source per call keeps each question a function of its seed, as it is now. The judging test keeps its fixed seed of 3, passed as the last argument.

The replay check in the shuffling test gains most from this. It compares the right words of a question with those of a second question asked with the same seed. With ask, the two calls have the same arguments, so the check plainly says that equal arguments give equal order. The second call still constructs a new rt::Random, so the check would still fail if the shuffle drew on some other source. I adjust its comment to say where the fresh source comes from.

In the dealing test, the comparison of the asked group with question.right goes through two std::multiset temporaries built from iterator pairs, and it needs a local variable named asked just to supply one of those pairs. Both sides are Words, so sorting copies of them gives the same test: two sorted lists are equal exactly when they hold the same words the same number of times. A plain std::set would be weaker, since it would forget duplicates. The helper takes its argument by value, so q.right keeps its shuffled order, which matters because the prompt is the last element of that list.

As an example, take the row "three pairs, four targets", which asks index 1, that is "cap-tap". Today q.right holds "cap" and "tap" in either order, and the two multisets are equal. With sorted, both sides become "cap", "tap" whatever the shuffle did. If the question lost a word or repeated one, the sorted lists would differ just as the multisets do. The row's other values, four targets, one right card, four shown and no problem reported, stay as they are.

For the transforms I introduce a small struct, Placement, with x, y and scale, and let FollowCase hold one for the blow clip, one for the animal and an rt::Point for the blown bubble. The braces in each row then show the grouping that the reader now has to count out. A function named placed turns a Placement into a clip with that position and scale, and it also builds the playfield from 640, 360 and 0.66. Repeating the animal's and the blow clip's setter calls with different variables is the kind of code where a wrong variable slips in unnoticed.

One detail changes in how the blown bubble is set up: its scale was never set, and now placed sets it to 1. A display object starts with both scales at 1, so its matrix is the same. The setter also marks the object as scripted, but setPosition already does that. I prefer the explicit 1 to a default argument or a second helper, because it states that the bubble has no scale of its own.

The expected position is the blown point carried outward through two placements. I write that single step once as toParent, which returns the position plus the scale times the point for both coordinates, and apply it for the blow clip and then for the animal. I considered computing the expectation with rt::Matrix or localToGlobal, but rhyming::follow goes through the stage and probably relies on the same functions. An error in them could then appear on both sides and cancel out. Plain arithmetic keeps the expectation independent, and the helper's comment records that reason.

The row "the animal moved and scaled" shows that the numbers agree. Today x is -200 + 0.5 * (5 + 1 * 10) = -192.5 and y is 100 + 0.5 * (5 + 1 * 20) = 112.5. With toParent, the point 10, 20 first becomes 15, 25 in the animal, and then -192.5, 112.5 in the playfield. For "all of it" the result is still -230 and 140, as the comment above the checks works out. The operations run in the same order as before, and the tolerance remains 1e-9.

The helpers belong in the file's anonymous namespace next to has, so nothing outside this test can collide with them or depend on them. They need no new include: std::sort comes from the algorithm header that std::find already uses, and rt::ClipPtr is declared in the clip header. The set header stays necessary, because the shuffling test collects distinct orders in std::set.

Since this is a restructuring of tests, no new test is called for, but I do need to check that nothing gets lost. Each table must keep its rows, with the same descriptions and expected values, and each loop must keep its seeds. I also want the failure messages to stay as useful as they are, so c.what and "replays" remain on the checks that carry them. Where a comparison of right words fails, the printed value is now a sorted list instead of a multiset, which shows the same words.

@@ -22,6 +22,43 @@
 
 bool has(const Words& words, const std::string& w) {
     return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+// Three groups of two words, with no word in more than one of them.
+const std::vector<std::string> kThreePairs = {"cat-mat", "cap-tap", "cot-pot"};
+// "mat" is in the first group and in the second, where its partner is "hat".
+const std::vector<std::string> kMatInTwoGroups = {"cat-mat", "mat-hat", "cot-pot"};
+
+// Asks one of `groups` with a random source made for this question alone, so that the seed fixes
+// the order of the words.
+rhyming::Question ask(const std::vector<std::string>& groups, std::size_t asked, std::uint64_t seed) {
+    rt::Random random(seed);
+    return rhyming::question(groups, asked, random);
+}
+
+// A sorted copy: two lists are equal after it when they hold the same words the same number of
+// times.
+Words sorted(Words words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Where a clip stands in its parent and how much it is scaled there, the same in x and y.
+struct Placement {
+    double x, y, scale;
+};
+
+rt::ClipPtr placed(const Placement& at) {
+    auto clip = rt::Clip::create();
+    clip->setPosition(at.x, at.y);
+    clip->setScale(at.scale);
+    return clip;
+}
+
+// Takes a point inside a clip placed `at` to the coordinates of the clip's parent. Plain arithmetic
+// and not rt::Matrix, so that an expected value does not rest on the code it checks.
+rt::Point toParent(const Placement& at, const rt::Point& p) {
+    return {at.x + at.scale * p.x, at.y + at.scale * p.y};
 }
 
 TEST(RhymeRules, GroupsSplitAtDashesInLowerCase) {
@@ -72,7 +109,7 @@
 // other words of the asked group, every other shown target a word of another group.
 TEST(RhymeRules, TheDealPutsTheRightWordsFirstAndNeverThePrompt) {
     const std::vector<DealCase> cases = {
-        {"three pairs, four targets", {"cat-mat", "cap-tap", "cot-pot"}, 1, 4, 1, 4, false},
+        {"three pairs, four targets", kThreePairs, 1, 4, 1, 4, false},
         {"a group of three gives two right targets",
          {"cat-bat-hat", "dog-log", "sun-fun"},
          0,
@@ -82,27 +119,18 @@
          false},
         {"capitals are dealt lower-cased", {"Cat-MAT", "Cap-tap", "cot-Pot"}, 2, 4, 1, 4, false},
         {"later groups only supply wrong words", {"a-b", "c-d", "e-f", "g-h", "i-j"}, 0, 4, 1, 4, false},
-        {"more targets than wrong words: the rest hidden",
-         {"cat-mat", "cap-tap", "cot-pot"},
-         0,
-         6,
-         1,
-         4,
-         true},
-        {"no targets", {"cat-mat", "cap-tap", "cot-pot"}, 0, 0, 0, 0, true},
+        {"more targets than wrong words: the rest hidden", kThreePairs, 0, 6, 1, 4, true},
+        {"no targets", kThreePairs, 0, 0, 0, 0, true},
         {"more right words than targets", {"a-b-c-d-e", "f-g", "h-i"}, 0, 2, 2, 2, true},
         {"a group of one word has nothing right to deal", {"sun", "cap-tap", "cot-pot"}, 0, 4, 0, 4, true},
     };
     for (const auto& c : cases) {
         for (std::uint64_t seed = 1; seed <= 40; ++seed) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
-            rt::Random random(seed);
-            const auto q = rhyming::question(c.groups, c.asked, random);
-            const auto asked = rhyming::splitGroup(c.groups[c.asked]);
-            // question.right holds the whole asked group, the prompt included, in shuffled order;
-            // multisets compare the words and their number without regard to that order.
-            EXPECT_EQ(std::multiset<std::string>(q.right.begin(), q.right.end()),
-                      std::multiset<std::string>(asked.begin(), asked.end()));
+            const auto q = ask(c.groups, c.asked, seed);
+            // question.right holds the whole asked group, the prompt included, in shuffled order,
+            // so both lists are sorted before they are compared.
+            EXPECT_EQ(sorted(q.right), sorted(rhyming::splitGroup(c.groups[c.asked])));
             const auto d = rhyming::deal(q, c.targets);
             // There is a card for each target even when it stays hidden, so a card's position is
             // also its target's.
@@ -139,14 +167,12 @@
     const std::vector<std::string> groups = {"a-b-c-d", "e-f-g", "h-i-j", "k-l"};
     std::set<Words> rights, wrongs;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        rt::Random random(seed);
-        const auto q = rhyming::question(groups, 0, random);
+        const auto q = ask(groups, 0, seed);
         rights.insert(q.right);
         wrongs.insert(q.wrong);
-        // A fresh source with the same seed must give the same order, which fails if the shuffle
-        // draws on anything else.
-        rt::Random again(seed);
-        EXPECT_EQ(rhyming::question(groups, 0, again).right, q.right) << "replays";
+        // ask makes a fresh source each time. The same seed must give the same order, which fails
+        // if the shuffle draws on anything else.
+        EXPECT_EQ(ask(groups, 0, seed).right, q.right) << "replays";
         EXPECT_EQ(q.wrong.size(), 8u);
     }
     EXPECT_GT(rights.size(), 5u);
@@ -166,19 +192,18 @@
     // prompt counts as right though it is never dealt, capitals make no difference, and a word in
     // two groups is right whichever of them is asked.
     const std::vector<JudgeCase> cases = {
-        {"a right word", {"cat-mat", "cap-tap", "cot-pot"}, 0, "mat", true},
-        {"the prompt itself", {"cat-mat", "cap-tap", "cot-pot"}, 0, "cat", true},
-        {"capitals", {"cat-mat", "cap-tap", "cot-pot"}, 0, "MaT", true},
-        {"a word of another group", {"cat-mat", "cap-tap", "cot-pot"}, 0, "tap", false},
-        {"a word in no group", {"cat-mat", "cap-tap", "cot-pot"}, 0, "dog", false},
-        {"an empty target", {"cat-mat", "cap-tap", "cot-pot"}, 0, "", false},
-        {"a word in two groups, first asked", {"cat-mat", "mat-hat", "cot-pot"}, 0, "mat", true},
-        {"a word in two groups, second asked", {"cat-mat", "mat-hat", "cot-pot"}, 1, "mat", true},
-        {"the other group's word stays wrong", {"cat-mat", "mat-hat", "cot-pot"}, 1, "cat", false},
+        {"a right word", kThreePairs, 0, "mat", true},
+        {"the prompt itself", kThreePairs, 0, "cat", true},
+        {"capitals", kThreePairs, 0, "MaT", true},
+        {"a word of another group", kThreePairs, 0, "tap", false},
+        {"a word in no group", kThreePairs, 0, "dog", false},
+        {"an empty target", kThreePairs, 0, "", false},
+        {"a word in two groups, first asked", kMatInTwoGroups, 0, "mat", true},
+        {"a word in two groups, second asked", kMatInTwoGroups, 1, "mat", true},
+        {"the other group's word stays wrong", kMatInTwoGroups, 1, "cat", false},
     };
     for (const auto& c : cases) {
-        rt::Random random(3);
-        const auto q = rhyming::question(c.groups, c.asked, random);
+        const auto q = ask(c.groups, c.asked, 3);
         EXPECT_EQ(rhyming::isRight(c.tapped, q), c.right) << c.what;
     }
 }
@@ -188,8 +213,7 @@
 // stays in.
 TEST(RhymeRules, AWordInTwoGroupsIsNeverDealtAsAWrongWord) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        rt::Random random(seed);
-        const auto q = rhyming::question({"cat-mat", "mat-hat", "cot-pot"}, 0, random);
+        const auto q = ask(kMatInTwoGroups, 0, seed);
         EXPECT_FALSE(has(q.wrong, "mat"));
         EXPECT_FALSE(has(q.wrong, "cat"));
         EXPECT_TRUE(has(q.wrong, "hat"));
@@ -203,32 +227,25 @@
 
 struct FollowCase {
     const char* what;
-    double insideX, insideY, insideScale;  // the blow clip within the animal
-    double animalX, animalY, animalScale;  // the animal within the playfield
-    double blownX, blownY;                 // the blown bubble within the blow clip
+    Placement inside;  // the blow clip within the animal
+    Placement animal;  // the animal within the playfield
+    rt::Point blown;   // the blown bubble within the blow clip
 };
 
 // The playfield itself is moved and scaled on the stage, as the game's sizing does.
 TEST(RhymeRules, ABubbleFollowsItsBlownTwinThroughNestedTransforms) {
     const std::vector<FollowCase> cases = {
-        {"nothing moved", 0, 0, 1, 0, 0, 1, 10, 20},
-        {"the blow clip offset", 30, -40, 1, 0, 0, 1, 10, 20},
-        {"the blow clip scaled", 0, 0, 2, 0, 0, 1, 10, 20},
-        {"the animal moved and scaled", 5, 5, 1, -200, 100, 0.5, 10, 20},
-        {"all of it", 30, -40, 1.5, -200, 100, 0.5, -60, 80},
+        {"nothing moved", {0, 0, 1}, {0, 0, 1}, {10, 20}},
+        {"the blow clip offset", {30, -40, 1}, {0, 0, 1}, {10, 20}},
+        {"the blow clip scaled", {0, 0, 2}, {0, 0, 1}, {10, 20}},
+        {"the animal moved and scaled", {5, 5, 1}, {-200, 100, 0.5}, {10, 20}},
+        {"all of it", {30, -40, 1.5}, {-200, 100, 0.5}, {-60, 80}},
     };
     for (const auto& c : cases) {
-        auto field = rt::Clip::create();
-        field->setPosition(640, 360);
-        field->setScale(0.66);
-        auto animal = rt::Clip::create();
-        animal->setPosition(c.animalX, c.animalY);
-        animal->setScale(c.animalScale);
-        auto inside = rt::Clip::create();
-        inside->setPosition(c.insideX, c.insideY);
-        inside->setScale(c.insideScale);
-        auto blown = rt::Clip::create();
-        blown->setPosition(c.blownX, c.blownY);
+        const auto field = placed({640, 360, 0.66});
+        const auto animal = placed(c.animal);
+        const auto inside = placed(c.inside);
+        const auto blown = placed({c.blown.x, c.blown.y, 1});
         field->addChild(animal);
         animal->addChild(inside);
         inside->addChild(blown);
@@ -236,8 +253,9 @@
         // field must not show in it. For "all of it", x is -200 + 0.5 * (30 + 1.5 * -60) = -230
         // and y is 100 + 0.5 * (-40 + 1.5 * 80) = 140.
         const rt::Point at = rhyming::follow(*blown, *inside, *field);
-        EXPECT_NEAR(at.x, c.animalX + c.animalScale * (c.insideX + c.insideScale * c.blownX), 1e-9) << c.what;
-        EXPECT_NEAR(at.y, c.animalY + c.animalScale * (c.insideY + c.insideScale * c.blownY), 1e-9) << c.what;
+        const rt::Point expected = toParent(c.animal, toParent(c.inside, c.blown));
+        EXPECT_NEAR(at.x, expected.x, 1e-9) << c.what;
+        EXPECT_NEAR(at.y, expected.y, 1e-9) << c.what;
     }
 }
 
